When a structure's array items do not come in the order of their numbers, `ArrayOf` loses some of them. An item [2] that stands before [1] is passed over, and everything after the gap goes with it. A packet may list its items in any order, so valid values can be dropped before they are written. Arrays should be read by their numbers, wherever the items stand. They should still end at the first missing number, and the first item should count where a number is repeated. `StructuresAgree` should also stay cheap for large tables, with the same answers as today.

`ArrayOf` walks the items once and accepts an item only if its name equals `Numbered(name, texts.size())`, the number that comes next. That works as long as the items arrive sorted. The comment in the loop admits the other case: a [2] that comes before [1] is passed over. The declaration, however, promises the texts "in the order of its numbers", which a reader takes to mean that the numbers decide and not the position in the vector.

Take items `exif:Values[2]` = "b", `exif:Values[1]` = "a" and `exif:Values[3]` = "c", in that sequence. The present loop compares [2] with the expected [1] and skips it, then accepts [1]. It now expects [2], so it skips [3] as well and returns just "a". One misplaced item costs two of the three values. The new loop asks for [1], [2] and [3] by name, finds each of them, stops at [4] and returns "a", "b", "c".

This matters because the callers use these arrays to build field bytes, for exposure times, column names and device settings. A shortened list probably either makes a write fail a count check or yields a field with fewer values than the packet has. Which of the two happens has to be checked in each codec, but neither is right for a packet whose items are all there.

It is also inconsistent with `StructuresAgree`, which finds each native item in the packet by its full name and so does not care where the item stands. Today a packet with shuffled array items can therefore be judged equal to the fields, while `ArrayOf` reads the same packet as nearly empty. Reading arrays by name as well removes that contradiction.

The simplest repair would be to call `ItemOf` with [1], [2] and so on until it returns null. I expect `ItemOf` to be a linear search, so an array of n items would cost on the order of n squared name comparisons, where the present loop needs one pass. `StructuresAgree` already has that pattern, with one `ItemOf` call for each native item. The codecs header bounds what a field may say at 4096 items, and a table of rationals has one item per cell, so the cost can probably reach millions of comparisons for one property.

Hence I put a small index in front of both: `ItemIndex`, a hash map from item name to item, built in one pass and private to this source file. `ArrayOf` and `StructuresAgree` each build one and then look names up in constant time on average. Sorting a copy of the items by number is the other obvious way, but it means parsing the bracketed number back out of the name and deciding what [01] or [x] stand for. Building the name with `Numbered` and asking for it avoids that, since only the exact spelling matches, just as it does now.

Repeated names need a decision. The map is filled with `try_emplace`, which leaves an existing entry alone, so the first item of a name counts. For [1], [1], [2] the result is the same as before: the first [1], then [2]. There is a difference for [2] = "x", [1] = "a", [2] = "y". The present loop skips "x" and returns "a", "y", whereas the new one returns "a", "x". I prefer that, because a single rule then holds whatever the sequence is, and I believe that `ItemOf` follows the same rule, which is what keeps the answers of `StructuresAgree` as they are.

Gaps keep their meaning. Items [1] and [3] give only [1] under both versions, because the loop ends at the first number that it cannot find. An array that lacks [1] gives an empty result, also as today. The loop always terminates, since each round asks for a different name and the map holds a finite number of them.

Lifetimes are simple but worth stating. The keys of the index are views of `mName` and its values point at the items, so the items must outlive it. Both functions build it as a local over a parameter that they hold by reference. The texts that `ArrayOf` returns are views of `mText` in the caller's items and not of anything in the index, so they remain valid after the index is gone. The temporary string from `Numbered` is needed only during the call to `Find`. The price is building one map per call, with an allocation for each distinct name, even for a short structure, which I accept for two functions that do not look like hot paths.

A test should pin down the shuffled case with all three values, the gap after [1], an array without [1], and a repeated number with the first item in front of [1]. For `StructuresAgree` it should check that a packet with the same items in reverse agrees, that additional packet items do no harm, that one missing item or one different text makes the result false, and that an empty native list still agrees with any packet. These conditions stay in the comparison itself; just the way the other item is found changes.

@@ -1,16 +1,46 @@
 /*
- * Helpers shared by the structure codecs: looking up named items, reading numbered arrays and
- * 16-bit values from them, comparing texts loosely, and converting rationals between field bytes
- * and text in a given byte order.
+ * Helpers shared by the structure codecs: looking up named items, one at a time or through an
+ * index, reading numbered arrays whatever order their items come in, reading 16-bit values,
+ * comparing texts loosely, and converting rationals between field bytes and text in a given byte
+ * order.
  */
 #include "media/native/exif/exif_structure_items.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "media/native/exif/exif_numbers.h"
 #include "media/native/exif/exif_texts.h"
 
 namespace zephmetadata::media {
+
+namespace {
+
+/// The items of a structure by name, for functions that look up many of them: a table has an item
+/// for each cell, and a search through all items for each one would cost the square of that.
+/// It refers to the items, which outlive it.
+class ItemIndex {
+public:
+    explicit ItemIndex(const NativeItems& items) {
+        mByName.reserve(items.size());
+        for (const NativeItem& item : items) {
+            // Leaves an entry that is there as it is: of several items with one name the first
+            // counts, as it does for ItemOf.
+            mByName.try_emplace(item.mName, &item);
+        }
+    }
+
+    /// Null when there is none.
+    const NativeItem* Find(std::string_view name) const {
+        const auto found = mByName.find(name);
+        return found == mByName.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const NativeItem*> mByName;
+};
+
+}  // namespace
 
 std::string Numbered(std::string_view name, std::size_t at) {
     // The index is counted from 0 and the name from 1.
@@ -24,13 +54,12 @@
 }
 
 std::vector<std::string_view> ArrayOf(const NativeItems& items, std::string_view name) {
+    const ItemIndex index(items);
     std::vector<std::string_view> texts;
-    for (const NativeItem& item : items) {
-        // Each item must carry the next number in turn, so items [1] and [3] give only [1], and a
-        // [2] that comes before [1] is passed over.
-        if (item.mName == Numbered(name, texts.size())) {
-            texts.push_back(item.mText);
-        }
+    // Each number is asked for in turn, so the items may come in any order. The array ends at the
+    // first number that is missing: items [1] and [3] give only [1].
+    while (const NativeItem* const item = index.Find(Numbered(name, texts.size()))) {
+        texts.push_back(item->mText);
     }
     return texts;
 }
@@ -62,8 +91,9 @@
                      const NativeItems& packet) {
     // Only the native items are checked, so the packet may have more; no native items agree with
     // any packet.
+    const ItemIndex index(packet);
     return std::all_of(native.begin(), native.end(), [&](const NativeItem& item) {
-        const NativeItem* const other = ItemOf(packet, item.mName);
+        const NativeItem* const other = index.Find(item.mName);
         return other != nullptr && IsSameText(item.mText, other->mText);
     });
 }
